DiskHistory does too much work while its lock is held. UpdateDiskStats allocates records and map entries, and frees the ones they replace, under the exclusive lock, so readers wait for the allocator. If an allocation fails partway, some devices have moved on to the new sample and others have not. IODelta also runs the caller's difference function under the shared lock, so that function must not update the history.

Keep allocation and freeing in UpdateDiskStats outside the lock, store a sample whole or not at all, and let IODelta run the function unlocked. Stored pairs and returned differences must stay the same.

UpdateDiskStats takes `std::unique_lock lock(mu_)` as its first statement and keeps it until the function returns. Everything in between therefore happens with readers shut out: one `std::make_shared` for each record that is taken in, the map nodes that `insert_or_assign` creates for new devices, and, when the device count changes, a whole second map called `rebuilt`. The lock only has to protect the moment when pairs change hands, and that is a small part of this work.

Freeing has the same problem. When a device already has a full pair, overwriting its entry drops the old `previous` record, and if no reader holds a copy, that record is destroyed on the spot. The final assignment of `rebuilt` to `stats_by_device_` also destroys the entire old map, including any vanished devices. With one sample a second and a modest number of disks this is not a large cost, but it is time in which nobody can read, and there is no need for it.

The more serious consequence is what happens when an allocation throws. The loop writes into `stats_by_device_` device by device, so a `std::bad_alloc` at the third record leaves the first two devices shifted and the rest on the old sample. If the count had changed, the closing assignment is never reached either, so vanished devices stay. A sample should be stored as a whole or not at all.

IODelta has a related weakness on the reader side. It calls `diff` while the shared lock is held, and the comment there has to warn that `diff` must not call UpdateDiskStats, because that call needs the same mutex exclusively. A rule that exists only in a comment is easy to break, and the cost of breaking it is probably a deadlock. The pair consists of two shared pointers to const records, so nothing forces the function to run under the lock.

The plan for the writer is to split it into three phases. First it allocates everything the sample could need, with no lock. Then it takes the lock and only moves pointers and map nodes. Finally it releases the lock and lets the leftovers be destroyed. Since C++17 `std::map` supports this directly: `extract` detaches a node and `insert` attaches one, and neither allocates. Both also work with the existing `DiskStatsMap` type, so the class declaration does not have to change.

I considered building a complete replacement map from a copy taken under the shared lock and swapping it in afterwards. That makes the exclusive section tiny, but two overlapping writers could both start from the same copy, and one sample would be lost. Closing that hole needs a second mutex for writers, which means another member. Keeping the read, compare and shift steps under one exclusive lock preserves the present serialization of writers without any new state.

So a helper, `NodesOf`, turns the records into a vector of detached nodes, one for each record and in the same order. Each node holds its record as `newest` and a null `previous`. A map is needed to create nodes, so the helper emplaces each record into a scratch map and extracts it again at once. Emptying the scratch map every time matters: if a sample names a device twice, both records still get a node, and the loop under the lock sees the same sequence as it does today.

Under the lock, a device that is not stored yet gets its node inserted as it is. A device whose stored newest record falls in the same whole second is skipped, exactly as now. For any other device, `ShiftIn` moves the stored `newest` into `previous` and the incoming record into `newest`. The record that falls out is handed to the incoming pair, so it lives on in the vector of nodes instead of being freed in the middle of the loop.

When the count differs, only the devices in the sample may remain. `TakeVanished` extracts each listed device into a new map, swaps that map with the stored one and returns what is left over. For a device that is listed twice, the second `extract` yields an empty node, and inserting an empty node does nothing. No special case for kept pairs is needed any more: they are already in `stats_by_device_` and move across like the others.

Declaration order does the rest. The nodes and the map of vanished devices are declared before the `unique_lock`, so C++ destroys them after the lock, once the mutex is free. I prefer this to an explicit `unlock()` because it also holds for any early return somebody adds later. It does deserve a comment, since swapping two harmless-looking declarations would silently undo it.

An example shows that the results agree. Suppose `sda` is stored with a record at 1000 ms and 2 sectors read, and a sample arrives at 2000 ms with 4 sectors. Today a new pair is built and written over the entry, and `IODelta("sda", IOReadSectors)` returns 4 - 2 = 2. With the new code the 1000 ms record moves to `previous`, the 2000 ms record becomes `newest`, and the result is again 2. A second record at 2500 ms is ignored either way, because it lies in the same whole second as 2000 ms.

Now take a history of `sda` and `sdb` and a later sample with `sda` alone. The sizes are 1 and 2, so `same_count` is false. Today `sda` goes into both maps, and the assignment destroys the old nodes of both devices under the lock. With the new code `sda` is shifted in place, its node moves to the kept map, and `sdb` ends up in the returned map, which is destroyed after the unlock. Readers see only `sda` in both versions. An empty sample still clears a non-empty history.

There is a price. With an unchanged set of devices, every record now gets a map node that is used only to carry the record and is then thrown away, whereas today a known device needs only the record. Looking up known devices beforehand would avoid that, but the answer could be stale by the time the exclusive lock is taken. One small allocation per device and sample, made outside the lock, is a fair trade for simpler code and for a locked section that cannot fail halfway.

IODelta copies the pair under the shared lock, leaves that scope, and only then checks `previous` and calls `diff`. The copy keeps both records alive even if a writer replaces the entry in the meantime. Tests should pin the shift, the same-second case, a device listed twice, a dropped device, and the 0 for an unknown device or one seen once. A useful extra test passes IODelta a function that itself updates the history and checks that the call returns the difference of the old pair.

@@ -1,16 +1,18 @@
 /*
  * Keeps the last two disk records of each device and turns them into differences, rates and JSON.
- * UpdateDiskStats shifts a sample in under the exclusive lock, while readers take the shared lock
- * and either copy the map or apply one difference function to a pair. The difference functions are
- * stateless and take the newest record first; ComputeIoRates is built from them. Since a pair
- * holds pointers to const records, a copied map stays valid while the sampler goes on replacing
- * entries.
+ * UpdateDiskStats allocates the records and map nodes of a sample before it takes the exclusive
+ * lock, only moves them into place under it, and frees what they replace after releasing it.
+ * Readers hold the shared lock to copy the map or a single pair; IODelta applies its difference
+ * function to such a copy, without the lock. The difference functions are stateless and take the
+ * newest record first; ComputeIoRates is built from them. Since a pair holds pointers to const
+ * records, a copied map or pair stays valid while the sampler goes on replacing entries.
  */
 #include "collectors/disk_history.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,41 @@
 // milliseconds, which wrap after about 49 days of I/O time: their difference
 // is taken modulo 2^32.
 uint64_t MillisecondsBetween(uint64_t newest, uint64_t previous) { return static_cast<uint32_t>(newest - previous); }
+
+using DiskStatsNode = DiskStatsMap::node_type;
+
+// One detached map node per record, in the order of the sample, with the record as the newest of
+// its pair and no previous one. All the memory that storing a sample takes is allocated here.
+std::vector<DiskStatsNode> NodesOf(const std::vector<host::DiskStats>& records) {
+  std::vector<DiskStatsNode> nodes;
+  nodes.reserve(records.size());
+  // Only a map can make nodes. This one is empty again after each record, so a device that the
+  // sample lists twice gets two nodes.
+  DiskStatsMap maker;
+  for (const auto& record : records) {
+    maker.emplace(record.Device, DiskStatsPair{std::make_shared<const host::DiskStats>(record), nullptr});
+    nodes.push_back(maker.extract(maker.begin()));
+  }
+  return nodes;
+}
+
+// Makes the newest record of `incoming` the newest of `stored`, whose own newest becomes its
+// previous one. The record that falls out is handed to `incoming`, which thus decides when it is
+// freed.
+void ShiftIn(DiskStatsPair& stored, DiskStatsPair& incoming) {
+  incoming.previous = std::exchange(stored.previous, std::move(stored.newest));
+  stored.newest = std::move(incoming.newest);
+}
+
+// Removes the devices that `records` does not list from `map` and returns them. Nodes only move
+// between the maps. For a device listed twice the second extract gives an empty node, which insert
+// ignores.
+DiskStatsMap TakeVanished(DiskStatsMap& map, const std::vector<host::DiskStats>& records) {
+  DiskStatsMap kept;
+  for (const auto& record : records) kept.insert(map.extract(record.Device));
+  map.swap(kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -123,27 +160,29 @@
 }
 
 void DiskHistory::UpdateDiskStats(const std::vector<host::DiskStats>& records) {
+  // Both are declared ahead of the lock and so destroyed after its release: the records and nodes
+  // that the history gives up are freed without blocking a reader.
+  std::vector<DiskStatsNode> nodes = NodesOf(records);
+  DiskStatsMap vanished;
+  // From here on nodes and pointers only change hands. Nothing allocates, so the sample cannot be
+  // left half stored.
   std::unique_lock lock(mu_);
   // Taken before the loop, because the loop inserts into stats_by_device_ and so changes its size.
   const bool same_count = records.size() == stats_by_device_.size();
-  DiskStatsMap rebuilt;
-  for (const auto& record : records) {
-    const auto stored = stats_by_device_.find(record.Device);
+  for (auto& node : nodes) {
+    const auto stored = stats_by_device_.find(node.key());
     if (stored != stats_by_device_.end() &&
-        base::UnixSecondsOf(stored->second.newest->TS) == base::UnixSecondsOf(record.TS)) {
-      // The kept pair must go into the rebuilt map too, or the assignment at the end would drop a
-      // device that is still present.
-      if (!same_count) rebuilt.insert_or_assign(record.Device, stored->second);
+        base::UnixSecondsOf(stored->second.newest->TS) == base::UnixSecondsOf(node.mapped().newest->TS)) {
+      // The stored pair stays as it is, and the unused record is freed with `nodes`.
       continue;
     }
-    // The stored newest record becomes the previous one by sharing its pointer. The pair has to be
-    // complete before insert_or_assign overwrites the entry that `stored` refers to.
-    DiskStatsPair pair{std::make_shared<const host::DiskStats>(record),
-                       stored == stats_by_device_.end() ? nullptr : stored->second.newest};
-    if (!same_count) rebuilt.insert_or_assign(record.Device, pair);
-    stats_by_device_.insert_or_assign(record.Device, std::move(pair));
+    if (stored == stats_by_device_.end()) {
+      stats_by_device_.insert(std::move(node));
+    } else {
+      ShiftIn(stored->second, node.mapped());
+    }
   }
-  if (!same_count) stats_by_device_ = std::move(rebuilt);
+  if (!same_count) vanished = TakeVanished(stats_by_device_, records);
 }
 
 DiskStatsMap DiskHistory::GetDiskStats() const {
@@ -152,13 +191,18 @@
 }
 
 uint64_t DiskHistory::IODelta(std::string_view device, IODiff diff) const {
-  std::shared_lock lock(mu_);
-  const auto it = stats_by_device_.find(device);
+  DiskStatsPair pair;
+  {
+    std::shared_lock lock(mu_);
+    const auto it = stats_by_device_.find(device);
+    if (it == stats_by_device_.end()) return 0;
+    pair = it->second;
+  }
   // Only `previous` needs a null check, since UpdateDiskStats gives every entry a newest record.
-  if (it == stats_by_device_.end() || !it->second.previous) return 0;
-  // Runs with the shared lock held, so `diff` must not call UpdateDiskStats, which needs the lock
-  // exclusively.
-  return diff(*it->second.newest, *it->second.previous);
+  if (!pair.previous) return 0;
+  // The copied pair keeps both records alive, so `diff` runs without the lock and may itself read
+  // or update this history.
+  return diff(*pair.newest, *pair.previous);
 }
 
 }  // namespace agent::collectors
